`doc_check` can run only one command of a guide's named block per call, and the caller has to repeat that command's text. A test with no steps of its own between the commands must therefore spell out or loop over the whole block. If the block shows the same command twice with different output, the second showing cannot be checked.

Please add a form, `doc_check --all GUIDE NAME DIR`, that runs the block's commands in DIR in the guide's order. It should check each against its own expected output and stop at the first failure. The existing forms must keep working as they do.

Today `doc_check` has two forms. The first takes GUIDE, NAME, DIR and COMMAND, looks COMMAND up among the block's commands, runs it in DIR and compares the result with the guide. The second, `--list`, prints the commands one a line. The single-command form suits a test that does something of its own between two commands. A test that only prepares DIR and then wants the block run from top to bottom has to copy the commands or loop over the `--list` output.

That loop is more than awkward, because it can give a wrong answer. The lookup is a `std::find_if` on `c.text == text`, so it always returns the first command with that text. Suppose a block shows `cat state` printing `one`, then a command that changes the file, then `cat state` printing `two`. The third call finds the first `cat state`, whose `expected` is `one`, compares it with the output `two`, and exits with 1 although the guide is right. The command line gives the caller no way to say which of the two is meant.

I considered letting the caller pass a position or a line number along with the text. That would settle the ambiguity, but it would tie tests to the layout of the guide and still leave each of them with a loop to write. Running the block as a whole removes both problems, because the program walks the `guide::Command` objects themselves and never has to find one again by its text. In the example, `--all` checks the third command against its own `expected`, `two`, and the call exits with 0.

Both running forms need the same check: run the command, report a nonzero exit status along with what was printed, or report the difference from the guide. That code now sits at the end of `main` and works on the single command found. I move it into a helper, `check`, which takes the guide's path, the command and the directory, and returns whether the command did as the guide shows. The messages keep their wording, so a failure reads the same in either form, and the single form simply turns the helper's result into 0 or 1.

The new form stops at the first failure. The commands of a block usually build on one another, so once one has failed, the reports for those after it would probably be noise that hides the real cause. A plain loop that returns 1 on the first false result does this and makes the order plain to see. `guide::run` hands each command to the shell separately, so a `cd` or an `export` in one command does not reach the next. That already holds for separate calls, but a reader could expect otherwise of a form that runs the whole block, so the comment at the top says it.

The argument handling needs some care. `--all` takes four arguments in total, the same number as the single form, so the existing size test already fits it: only `--list` wants three. What differs is where the values sit. With either option, GUIDE, NAME and DIR each move one place to the right, so the indexes depend on whether an option is present and no longer on `list` alone. At present, `--all guide.md install work` takes `--all` as the guide's path and `guide.md` as the block's name, which can hardly lead to anything useful, so giving that word a meaning should not disturb a sensible call.

Wrong calls keep their result. `--all guide.md install`, with DIR forgotten, has three arguments and still gets the usage text and status 2. The usage text and the opening comment both have to show the new form, and the comment's remark that a test has its own steps between the commands has to allow for a run without them.

A test should pin down the repeated command with two different outputs, since that is the case the single form cannot check. It should also cover a block whose second command fails, to confirm that status 1 comes back and the third command leaves no trace in DIR. A call in the single form, once passing and once with a command the block does not show, would guard the code that moves.

@@ -1,12 +1,15 @@
 // A guide's named console block, for a test that makes what the block
 // needs (an unpacked package, say) and runs its commands there one by one,
-// with its own steps between them:
+// with its own steps between them, or all in a row:
 //
 //   doc_check GUIDE NAME DIR COMMAND   runs COMMAND, which must be one that
 //                                      the block shows, in DIR, as the test
 //                                      environment stands; fails when it
 //                                      exits with other than 0 or prints
 //                                      other than what the guide shows
+//   doc_check --all GUIDE NAME DIR     runs the block's commands so, in the
+//                                      guide's order, each in a shell of its
+//                                      own, up to the first that fails
 //   doc_check --list GUIDE NAME        the block's commands, one a line
 //
 // Exit status 0 when all is as the guide shows, 1 when not, 2 for a wrong
@@ -23,8 +26,28 @@
 int usage()
 {
     std::cerr << "usage: doc_check GUIDE NAME DIR COMMAND\n"
+                 "       doc_check --all GUIDE NAME DIR\n"
                  "       doc_check --list GUIDE NAME\n";
     return 2;
+}
+
+// Runs the command in `dir`; whether it does as the guide shows, with the
+// reason on standard error when it does not.
+bool check(const std::string& path, const guide::Command& command, const std::string& dir)
+{
+    guide::Output output = guide::run(dir, "", command.text);
+    if (output.status != 0) {
+        std::cerr << path << ":" << command.line << ": $ " << command.text << "\nexits with " << output.status
+                  << ", printing:\n";
+        for (const auto& line : output.lines)
+            std::cerr << line << "\n";
+        return false;
+    }
+    if (!guide::matches(command.expected, output.lines)) {
+        std::cerr << guide::difference(path, command, output.lines);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,9 +56,11 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool list = !args.empty() && args[0] == "--list";
+    const bool all = !args.empty() && args[0] == "--all";
     if (list ? args.size() != 3 : args.size() != 4) return usage();
-    const std::string& path = args[list ? 1 : 0];
-    const std::string& name = args[list ? 2 : 1];
+    const bool option = list || all;
+    const std::string& path = args[option ? 1 : 0];
+    const std::string& name = args[option ? 2 : 1];
 
     std::vector<guide::Command> commands = guide::markedCommands(path, name);
     if (commands.empty()) {
@@ -48,23 +73,18 @@
         return 0;
     }
 
+    const std::string& dir = args[option ? 3 : 2];
+    if (all) {
+        for (const auto& command : commands)
+            if (!check(path, command, dir)) return 1;
+        return 0;
+    }
+
     const std::string& text = args[3];
     auto command = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.text == text; });
     if (command == commands.end()) {
         std::cerr << path << " shows no command in its block " << name << ": " << text << "\n";
         return 1;
     }
-    guide::Output output = guide::run(args[2], "", text);
-    if (output.status != 0) {
-        std::cerr << path << ":" << command->line << ": $ " << text << "\nexits with " << output.status
-                  << ", printing:\n";
-        for (const auto& line : output.lines)
-            std::cerr << line << "\n";
-        return 1;
-    }
-    if (!guide::matches(command->expected, output.lines)) {
-        std::cerr << guide::difference(path, *command, output.lines);
-        return 1;
-    }
-    return 0;
+    return check(path, *command, dir) ? 0 : 1;
 }
